The formatter tests check format specifications for only part of the types that log lines print. Date-times, Bluetooth addresses, Bluetooth UUIDs and URLs are formatted only with a plain {}, so a lost width or precision would go unnoticed. Maps, hashes, string lists, JSON documents, device infos and variants are not checked for ignoring a specification, and rejection is checked for one project enum and a null object pointer. Please cover these types, non-ASCII text, optionals and some of Qt's own enums, so that the rules that log statements depend on are held by tests.

The formatters follow three rules for specifications. String-like values honour width, fill and precision, container-like values accept a specification and ignore it, and Qt enums and wrapped object pointers reject it with "invalid format". formatters.h states these rules by type, so anyone writing a log line relies on them. The test should therefore cover the rules by type as well, not just for a few representatives.

For string-like types the present cases leave a clear gap. The QUrl case and the QDateTime case both use a plain {}, which gives the same text whether the formatter reads a specification or drops it. Each of these types has its own formatter with its own format function. If one of them stopped going through writeUtf8, a case that uses {} would still pass as long as the text stayed the same.

A small example shows this. QUrl on the relative URL a prints QUrl("a"), which is nine characters long. With {:-^13} the formatter must add four dashes, two on each side, and the result is --QUrl("a")--. A formatter that ignored the specification would return the nine characters alone. The present QUrl case accepts both kinds of formatter, while the new case accepts only the one that pads.

I write these expectations as literal text in the existing Case list instead of comparing with fmt's output for a std::string. Literal text lets a reader check the count by eye, and it matches the cases already there. Default-constructed QBluetoothAddress and QBluetoothUuid values are enough, because only the handling of the specification is of interest. The null address has 17 characters, so {:>20} adds three spaces, and the braced null UUID has 38, so {:*<40} adds two asterisks.

QDateTime is the exception, because its text is Qt's own and I do not want to hard-code that format. The present case already takes its expectation from toString(Qt::TextDate), so I keep that string in timeText and derive the others from it. For {:>40} the expected padding is 40 minus the length of timeText, and for {:.3} it is the first three characters. The text for this date is well under 40 characters, so the subtraction cannot wrap around.

Non-ASCII text deserves its own cases. The formatter converts a QString to UTF-8 before it applies the specification, so a byte count and a character count can disagree. Grüße has five characters but seven bytes. With {:>8} the right answer is three spaces of padding, whereas counting bytes would give one. With {:.3} the right answer is Grü, while three bytes would cut the ü in half and produce invalid UTF-8.

For the types that ignore specifications, an expected literal per case would repeat text that the plain cases probably pin already. What matters here is a relation: the output with a specification equals the output without one. checkSpecIgnored states exactly that. It formats the value once with {} and then with four specifications, and it requires the same text each time.

The four specifications are chosen so that honouring any of the first three would show. The values used are all shorter than 80 characters and longer than one, so both widths of 80 would add padding and {:.1} would cut the text. For example, the string list of a and b prints [a,b], and a formatter that applied {:.1} would print just the opening bracket. The fourth, {:d}, is a type letter that a string formatter would refuse with an exception, so it shows that the text is skipped and not validated.

The new slot runs this check over variants, a map, a hash, a list, a string list, a QSqlError, a JSON document and a device info. QVariantMap and QVariantHash need separate calls because each has its own formatter specialization. The map also goes in once inside a QVariant, since that value takes the variant's formatter first. The helper leaves at its first mismatch, and its message names both the value and the specification.

The rejection test is where the present structure gets in the way. enumSpecIsInvalid has a whole try block for VaxonError::GeneralError and a second one for the null object pointer, and the two differ only in the value and the QFAIL text. Covering six more values in that style would mean six more copies. I move the try block into specError, which returns the text of the format_error, so each value takes a single QCOMPARE.

This must not weaken the two checks that exist. Today a formatter that accepts {:8} reaches QFAIL, and one that throws a different text fails the QCOMPARE. With specError, the first situation returns a string beginning with "no format error, got", which cannot equal "invalid format", and the second returns the other text, so both still fail. Returning a QString has a further benefit, because QCOMPARE prints both QString values when they differ.

The added values cover separate paths into the same rule. Qt::StrongFocus, QLowEnergyController::DiscoveredState and QBluetoothLocalDevice::HostPoweredOff are enums declared by Qt, so they confirm that the rule does not depend on the project's own enum. A pointer to a live QObject joins the null one, because a log line normally wraps a real object. Two further rows, a precision and a fill with a width, extend the list of refused specifications, and the comment above the rows has to mention them.

Optionals need care, because their formatter inherits parse from the value's formatter and replaces only format. An empty std::optional<VaxonError> with {:8} must therefore still fail with "invalid format", although an empty optional of QString accepts a precision and prints std::nullopt. I check the rejection for both the empty and the engaged optional. In the optionals slot I add a precision on an engaged QString, which turns abcdef into ab, and a width on an engaged string list, which still prints [a].

Nothing outside the tests has to change, since the formatters already behave as these cases expect. The bad patterns still go through fmt::runtime, because a compiler that checks format strings would otherwise refuse to build them. checkSpecIgnored uses fmt::runtime too, simply because its specifications come from a loop. The new string and optional cases keep literal format strings, so they also show that valid specifications for these types pass compile-time checking where the compiler does it.

@@ -46,12 +46,42 @@
         }
     }
 
+    // Formats value with several specs and expects the text of a plain {} each time. The values
+    // passed in print as 2 to 79 characters, so an honoured width or precision would show.
+    // QVERIFY2 leaves this function at the first spec that changes the text.
+    template <typename T>
+    static void checkSpecIgnored(const char *name, const T &value)
+    {
+        const std::string plain = fmt::format("{}", value);
+        const std::vector<std::string> specs{"{:>80}", "{:*^80}", "{:.1}", "{:d}"};
+        for (const std::string &spec : specs) {
+            const std::string actual = fmt::format(fmt::runtime(spec), value);
+            QVERIFY2(actual == plain,
+                     qPrintable(QStringLiteral("%1 with %2: got \"%3\", expected \"%4\"")
+                                    .arg(QLatin1String(name), QString::fromStdString(spec),
+                                         QString::fromStdString(actual), QString::fromStdString(plain))));
+        }
+    }
+
+    // The text of the format_error raised for the pattern, or a text that contains the output when
+    // the pattern is accepted.
+    template <typename T>
+    static QString specError(const std::string &pattern, const T &value)
+    {
+        try {
+            return QString::fromStdString("no format error, got " + fmt::format(fmt::runtime(pattern), value));
+        } catch (const fmt::format_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
 private slots:
     void stringLikeTypesTakeStringSpecs()
     {
         // UTC keeps the value fixed; the expectation comes from the same toString(Qt::TextDate)
         // call, so the formatter must produce exactly that text.
         const QDateTime time(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC);
+        const std::string timeText = time.toString(Qt::TextDate).toStdString();
         // Width, fill and precision act on the text: {:>8} on abc adds five spaces to reach 8, and
         // {:.2} keeps ab. The QByteArray built with length 3 keeps its NUL byte in the output. For
         // {:-^51} the QUuid debug text is 47 characters (QUuid(" is 7, the braced id 38, ") is 2),
@@ -73,8 +103,24 @@
              "--QUuid(\"{00000000-0000-0000-0000-000000000000}\")--"},
             {"QUrl debug text", [] { return fmt::format("{}", QUrl(QStringLiteral("https://example.org/a"))); },
              "QUrl(\"https://example.org/a\")"},
-            {"QDateTime text date", [time] { return fmt::format("{}", time); },
-             time.toString(Qt::TextDate).toStdString()},
+            {"QDateTime text date", [time] { return fmt::format("{}", time); }, timeText},
+            // Width and precision count characters, not UTF-8 bytes: Grüße is 5 characters.
+            {"QString utf8 right 8", [] { return fmt::format("{:>8}", QStringLiteral("Grüße")); }, "   Grüße"},
+            {"QString utf8 precision", [] { return fmt::format("{:.3}", QStringLiteral("Grüße")); }, "Grü"},
+            {"QByteArray precision", [] { return fmt::format("{:.2}", QByteArray("abc")); }, "ab"},
+            // The null address is 17 characters, the braced null id 38 and QUrl("a") 9.
+            {"QBluetoothAddress right 20", [] { return fmt::format("{:>20}", QBluetoothAddress()); },
+             "   00:00:00:00:00:00"},
+            {"QBluetoothAddress precision", [] { return fmt::format("{:.5}", QBluetoothAddress()); }, "00:00"},
+            {"QBluetoothUuid fill", [] { return fmt::format("{:*<40}", QBluetoothUuid()); },
+             "{00000000-0000-0000-0000-000000000000}**"},
+            {"QBluetoothUuid precision", [] { return fmt::format("{:.9}", QBluetoothUuid()); }, "{00000000"},
+            {"QUuid precision", [] { return fmt::format("{:.5}", QUuid()); }, "QUuid"},
+            {"QUrl fill", [] { return fmt::format("{:-^13}", QUrl(QStringLiteral("a"))); }, "--QUrl(\"a\")--"},
+            {"QUrl precision", [] { return fmt::format("{:.4}", QUrl(QStringLiteral("a"))); }, "QUrl"},
+            {"QDateTime right 40", [time] { return fmt::format("{:>40}", time); },
+             std::string(40 - timeText.size(), ' ') + timeText},
+            {"QDateTime precision", [time] { return fmt::format("{:.3}", time); }, timeText.substr(0, 3)},
         });
     }
 
@@ -124,6 +170,22 @@
         });
     }
 
+    void containerLikeTypesIgnoreSpecs()
+    {
+        const QVariantMap map{{QStringLiteral("k"), QStringLiteral("v")}};
+        checkSpecIgnored("variant string", QVariant(QStringLiteral("text")));
+        checkSpecIgnored("variant int", QVariant(5));
+        checkSpecIgnored("map", map);
+        checkSpecIgnored("map inside variant", QVariant(map));
+        checkSpecIgnored("hash", QVariantHash{{QStringLiteral("k"), QStringLiteral("v")}});
+        checkSpecIgnored("list", QVariantList{1, QStringLiteral("x")});
+        checkSpecIgnored("string list", QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        checkSpecIgnored("sql error", QSqlError(QStringLiteral("driver"), QStringLiteral("db"),
+                                                QSqlError::StatementError, QStringLiteral("19")));
+        checkSpecIgnored("json document", QJsonDocument(QJsonObject{{QStringLiteral("k"), 1}}));
+        checkSpecIgnored("device info", QBluetoothDeviceInfo(QBluetoothAddress(), QStringLiteral("Ring"), 0));
+    }
+
     void optionals()
     {
         // An empty optional prints std::nullopt even with a width; an engaged one passes the spec
@@ -137,6 +199,12 @@
             {"engaged int", [] { return fmt::format("{:03}", std::optional<int>(7)); }, "007"},
             {"engaged enum", [] { return fmt::format("{}", std::optional<VaxonError>(VaxonError::StaleBond)); },
              "VaxonErrorCodes::VaxonError::StaleBond"},
+            {"empty precision", [] { return fmt::format("{:.3}", std::optional<QString>()); }, "std::nullopt"},
+            {"engaged precision", [] { return fmt::format("{:.2}", std::optional<QString>(QStringLiteral("abcdef"))); },
+             "ab"},
+            // The value's formatter decides, so a string list still ignores the width.
+            {"engaged string list",
+             [] { return fmt::format("{:>20}", std::optional<QStringList>(QStringList{QStringLiteral("a")})); }, "[a]"},
         });
     }
 
@@ -171,33 +239,35 @@
     void enumSpecIsInvalid_data()
     {
         // Each row is a spec that must be rejected: a width, an alignment with nothing after it,
-        // and a type letter.
+        // a type letter, a precision, and a fill with a width.
         QTest::addColumn<QString>("format");
         QTest::newRow("width") << QStringLiteral("{:8}");
         QTest::newRow("align") << QStringLiteral("{:>}");
         QTest::newRow("type") << QStringLiteral("{:d}");
+        QTest::newRow("precision") << QStringLiteral("{:.3}");
+        QTest::newRow("fill") << QStringLiteral("{:*<9}");
     }
 
     void enumSpecIsInvalid()
     {
         QFETCH(QString, format);
         const std::string pattern = format.toStdString();
-        // fmt::runtime skips compile-time checking, so the bad spec reaches the formatter's parse
-        // at run time, where it must throw format_error with exactly the text invalid format.
-        try {
-            (void)fmt::format(fmt::runtime(pattern), VaxonError::GeneralError);
-            // Reached only if format returned normally; QFAIL ends the slot here.
-            QFAIL("no format error");
-        } catch (const fmt::format_error &e) {
-            QCOMPARE(std::string(e.what()), std::string("invalid format"));
-        }
-        // The null object pointer wrapper must reject the same spec in the same way as the enum.
-        try {
-            (void)fmt::format(fmt::runtime(pattern), vaxon::qptr(nullptr));
-            QFAIL("no format error for an object pointer");
-        } catch (const fmt::format_error &e) {
-            QCOMPARE(std::string(e.what()), std::string("invalid format"));
-        }
+        // fmt::runtime in specError skips compile-time checking, so the bad spec reaches the
+        // formatter's parse at run time, where it must throw format_error with exactly this text.
+        const QString invalid = QStringLiteral("invalid format");
+        QCOMPARE(specError(pattern, VaxonError::GeneralError), invalid);
+        // Enums that Qt itself declares follow the same rule.
+        QCOMPARE(specError(pattern, Qt::StrongFocus), invalid);
+        QCOMPARE(specError(pattern, QLowEnergyController::DiscoveredState), invalid);
+        QCOMPARE(specError(pattern, QBluetoothLocalDevice::HostPoweredOff), invalid);
+        // An optional parses the spec with its value's formatter, so even an empty one rejects it.
+        QCOMPARE(specError(pattern, std::optional<VaxonError>(VaxonError::GeneralError)), invalid);
+        QCOMPARE(specError(pattern, std::optional<VaxonError>()), invalid);
+        // The object pointer wrapper must reject the same spec in the same way as the enum, whether
+        // it holds null or an object.
+        QObject object;
+        QCOMPARE(specError(pattern, vaxon::qptr(nullptr)), invalid);
+        QCOMPARE(specError(pattern, vaxon::qptr(&object)), invalid);
     }
 
     void deviceInfo()
